CDeepSkyDatabaseWriter::Write does too much in one body. It lays out the name slots and the outline points, fills their indexes and encodes three index files, and loose local variables keep each data file in step with the fields that point into it. Storing a direction as sines and cosines is also spelled out both there and in MakeShapePoint. Please restructure this so that name storage, outline storage, index encoding and direction storage each have one home and Write reads as a sequence of steps. The files and record numbers must come out exactly as they do today.

Write takes the objects in record order, and inside that one loop it builds several files at once. The loop body computes the record's sines and cosines, writes name slots, makes search keys, handles the popular name, appends outline points and finally encodes the record. After the loop the same function sorts the name index and turns three lists of entries into bytes. Each part is simple, but a reader has to hold all of them in mind to check any one of them.

The delicate part is the links between files. A record's FirstName has to equal the number of slots already in the name buffer, and a ShapeIndexEntry's Offset has to equal the number of bytes already in the shape buffer. Today the first link goes through a separate counter, slot, declared before the loop and incremented deep inside it, while the buffer it describes is a different local variable. Nothing in the structure says that these two belong together.

I therefore want each data file to live beside its index entries, with one function that appends to both. For names that is a small file-local struct holding the slot buffer and the NameIndexEntry list. Its Add takes an object's names, the record number and the record, and it sets NameCount and FirstName itself. For outlines it is a matching struct whose Add sets kDeepSkyHasOutline, pushes the index entry and writes the points with their closing point.

With the slot buffer inside the struct, the counter is no longer needed. WriteFixedString writes a fixed field of kNameSlotSize bytes, cut or padded, so the buffer size divided by kNameSlotSize is the next free slot. The outline code already reads its position from its own buffer, so both structs then work the same way, and there is no second number that a later change could forget to advance.

Take three records with three names, two names and no names. Under the present lines slot is 0 when the first record is filled in, then 3, then 5, and the third record gets a NameCount of 0. Under the new lines the buffer holds 0, 96 and 160 bytes at those moments. Dividing by 32 gives the same 0, 3 and 5, and the third record still points at the next free slot with a count of 0.

Outlines keep their arithmetic. A point is five four-byte fields, so it takes 20 bytes. If the first outlined object has two points, its index entry gets offset 0 and the buffer grows by 60 bytes, because the kShapeEnd point is written too. The next outlined object gets offset 60. The size must still be read before the points are written, so I keep that order and the comment that explains it. An object with an empty outline returns early, without a flag, an entry or a closing point.

Popular names stay in Write. Their index entry carries the name text itself rather than a position in another file, so no offset has to be kept in step. The text also starts with the extra lines collected through AddPopularNameLine, and those have no record at all. A third struct would only wrap a few lines that already read well where they are, between the names and the outline.

The three index files share one shape: create a CFieldWriterIo over a buffer, loop over the entries, and call the field list for each. I fold this into one template that takes the entries and a pointer to the field function and returns the filled CBinaryWriter. Because the caller passes NameIndexEntryFields<CFieldWriterIo> and its siblings, the layouts still come from the shared field lists. Returning the writer also means the lines that save the index files can go on calling Bytes() on the same variable names.

I could have used EncodeRecord from DeepSkyWriters.h once per entry and concatenated the results. That would allocate a buffer for every entry only to copy it into another one, and the loop would still have to be written somewhere. Another option is one large builder class that owns every buffer, including the records and the zone counts. That would mostly move the long function into a class of the same size, so I prefer two small structs around the two links that really need care.

The sines and cosines are written out twice, once for a ShapePoint and once for a DeepSkyRecord. Both types have SinRA, CosRA, SinDec and CosDec, so a small template can fill either one. It takes radians, because the two callers convert differently: MakeShapePoint starts from degrees and Write starts from the stored integer position with kDeepSkyUnitToRad. I leave both conversions where they are, so that the doubles passed to std::sin and std::cos are the same values as before. Since MakeShapePoint comes early in the file, the template has to stand above it.

The order of the steps in the loop matters in one respect. Flags is set to 0 first, then the popular name and the outline may set bits in it, and only then is the record encoded. The new calls sit at the same points, and the names are added after Flags is cleared, just as their loop runs today. NameCount and FirstName move from a few lines higher into the names call, which still happens well before the encoding.

The name index must remain a stable sort by key. Entries are appended in record order, and two names can share a key, for instance after both are cut to kNameKeySize - 1 characters. I leave the sort in Write, now working on the list inside the names struct, so equal keys keep their record order. The popular-name and outline entries need no sort because the loop visits records in ascending order, and a short comment keeps saying so.

Nothing changes for callers. The new types and templates are local to this file, the declarations in the header stay as they are, and the benchmark, the fixtures and the data build go on using Add, AddPopularNameLine and Write as they do now. The calls that save the files keep their order and their error handling, so a failure still stops at the same file.

The existing reader and lookup tests probably cover most of this, since they write a database and read it back. What deserves pinning is the linkage across objects: a set with three, two and no names whose FirstName values are 0, 3 and 5, and two outlined objects whose offsets are 0 and 60 when the first has two points. Comparing whole files from before and after for the same input would be the strictest check, because the intended result is identical bytes.

@@ -15,6 +15,19 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// Stores a direction given in radians as the sines and cosines of a record or an outline point.
+template <class Target>
+void StoreDirection(Target& target, double ra, double dec) {
+    target.SinRA = static_cast<float>(std::sin(ra));
+    target.CosRA = static_cast<float>(std::cos(ra));
+    target.SinDec = static_cast<float>(std::sin(dec));
+    target.CosDec = static_cast<float>(std::cos(dec));
+}
+
+}  // namespace
+
 // Rounds to the nearest unit with halves away from zero, so negative declinations are treated like
 // positive ones. 1.5 degrees gives 540000.
 int32_t ToDeepSkyUnits(double degrees) {
@@ -38,10 +51,7 @@
     const double dec = decDegrees * (3.14159265358979323846 / 180.0);
     ShapePoint point;
     point.Code = code;
-    point.SinRA = static_cast<float>(std::sin(ra));
-    point.CosRA = static_cast<float>(std::cos(ra));
-    point.SinDec = static_cast<float>(std::sin(dec));
-    point.CosDec = static_cast<float>(std::cos(dec));
+    StoreDirection(point, ra, dec);
     return point;
 }
 
@@ -61,6 +71,61 @@
 // The symbol of a type, as the chart draws it (the object-type symbol table).
 uint8_t SymbolOfType(int type) {
     return static_cast<uint8_t>(TargetSymbolIndex(type));
+}
+
+// The name slots and the entries of the name index, filled in record order.
+struct NameTables {
+    CBinaryWriter Slots;
+    std::vector<NameIndexEntry> Index;
+
+    // Stores the names of record `number` and sets the record's NameCount and FirstName. If the
+    // first record has three names and the second two, their FirstName values are 0 and 3; an
+    // object without names gets the next free slot and a count of 0.
+    void Add(const std::vector<std::string>& names, int32_t number, DeepSkyRecord& record) {
+        record.NameCount = static_cast<int16_t>(names.size());
+        record.FirstName = static_cast<int32_t>(Slots.Size() / kNameSlotSize);
+        for (const std::string& name : names) {
+            Slots.WriteFixedString(name, kNameSlotSize);
+            // The key is made from a copy, since MakeSearchKey changes its argument and the name
+            // slot keeps the original spelling.
+            std::string key = name;
+            MakeSearchKey(key);
+            Index.push_back(NameIndexEntry{key.substr(0, kNameKeySize - 1), number});
+        }
+    }
+};
+
+// The outline points and the entries of the shape index, filled in record order.
+struct OutlineTables {
+    CBinaryWriter Points;
+    std::vector<ShapeIndexEntry> Index;
+
+    // Stores the outline of record `number`, if there is one, and flags it in the record.
+    void Add(const std::vector<ShapePoint>& outline, int32_t number, DeepSkyRecord& record) {
+        if (outline.empty()) return;
+        record.Flags |= kDeepSkyHasOutline;
+        // The size of the point buffer is read before the outline is added, so it marks where the
+        // first point goes.
+        Index.push_back(ShapeIndexEntry{number, static_cast<int32_t>(Points.Size())});
+        CFieldWriterIo io(Points);
+        for (ShapePoint point : outline)
+            ShapePointFields(io, point);
+        // The index entry is given a start but no point count, so this closing point is what marks
+        // the end of the outline.
+        ShapePoint end;
+        end.Code = kShapeEnd;
+        ShapePointFields(io, end);
+    }
+};
+
+// A writer holding an index file: the entries in the order given, each by its field list.
+template <class Entry>
+CBinaryWriter EncodeIndex(std::vector<Entry>& entries, void (*fields)(CFieldWriterIo&, Entry&)) {
+    CBinaryWriter writer;
+    CFieldWriterIo io(writer);
+    for (Entry& entry : entries)
+        fields(io, entry);
+    return writer;
 }
 
 }  // namespace
@@ -79,18 +144,14 @@
 
     m_RecordNumbers.assign(m_Objects.size(), -1);
     std::vector<int32_t> zoneCount(kDeepSkyZoneCount, 0);
-    CBinaryWriter records, names, shapes;
-    std::vector<NameIndexEntry> nameIndex;
+    CBinaryWriter records;
+    NameTables names;
+    OutlineTables outlines;
     std::vector<PopularNameEntry> popular;
-    std::vector<ShapeIndexEntry> shapeIndex;
     std::string popularText;
     for (const std::string& line : m_ExtraPopularLines)
         popularText += line + "\n";
 
-    // Counts name slots across all objects. If the first record has three names and the second
-    // two, their FirstName values are 0 and 3; an object without names gets the next free slot and
-    // a count of 0.
-    int32_t slot = 0;
     for (size_t n = 0; n < order.size(); ++n) {
         const DeepSkyObjectSource& object = m_Objects[order[n]];
         const auto number = static_cast<int32_t>(n);
@@ -106,29 +167,16 @@
         // and cosines agree with RA and Dec in the same record.
         const double ra = object.RA * kDeepSkyUnitToRad;
         const double dec = object.Dec * kDeepSkyUnitToRad;
-        record.SinRA = static_cast<float>(std::sin(ra));
-        record.CosRA = static_cast<float>(std::cos(ra));
-        record.SinDec = static_cast<float>(std::sin(dec));
-        record.CosDec = static_cast<float>(std::cos(dec));
+        StoreDirection(record, ra, dec);
         record.Magnitude = object.Magnitude;
         record.PositionAngle = object.PositionAngle;
         record.SurfaceBrightness = object.SurfaceBrightness;
         record.Type = object.Type;
         // Any negative Symbol selects the symbol of the type, not just -1.
         record.Symbol = object.Symbol >= 0 ? static_cast<uint8_t>(object.Symbol) : SymbolOfType(object.Type);
-        record.NameCount = static_cast<int16_t>(object.Names.size());
-        record.FirstName = slot;
         record.Sources = object.Sources;
         record.Flags = 0;
-        for (const std::string& name : object.Names) {
-            names.WriteFixedString(name, kNameSlotSize);
-            // The key is made from a copy, since MakeSearchKey changes its argument and the name
-            // slot keeps the original spelling.
-            std::string key = name;
-            MakeSearchKey(key);
-            nameIndex.push_back(NameIndexEntry{key.substr(0, kNameKeySize - 1), number});
-            ++slot;
-        }
+        names.Add(object.Names, number, record);
         if (!object.PopularName.empty()) {
             record.Flags |= kDeepSkyHasPopularName;
             popular.push_back(PopularNameEntry{number, object.PopularName});
@@ -136,20 +184,7 @@
             // names still gets its flag and index entry, but no line.
             if (!object.Names.empty()) popularText += object.PopularName + "|" + object.Names.front() + "\n";
         }
-        if (!object.Outline.empty()) {
-            record.Flags |= kDeepSkyHasOutline;
-            // The size of the shape buffer is read before the outline is added, so it marks where
-            // the first point goes.
-            shapeIndex.push_back(ShapeIndexEntry{number, static_cast<int32_t>(shapes.Size())});
-            CFieldWriterIo io(shapes);
-            for (ShapePoint point : object.Outline)
-                ShapePointFields(io, point);
-            // The index entry is given a start but no point count, so this closing point is what
-            // marks the end of the outline.
-            ShapePoint end;
-            end.Code = kShapeEnd;
-            ShapePointFields(io, end);
-        }
+        outlines.Add(object.Outline, number, record);
         // Encoded only now, because the popular name and the outline above set bits in
         // record.Flags.
         const std::vector<uint8_t> bytes = EncodeDeepSkyRecord(record);
@@ -164,30 +199,25 @@
 
     // Entries were added in record order and the sort is stable, so names that share a key, also
     // through being cut, stay in that order.
-    std::stable_sort(nameIndex.begin(), nameIndex.end(),
+    std::stable_sort(names.Index.begin(), names.Index.end(),
                      [](const NameIndexEntry& a, const NameIndexEntry& b) { return a.Key < b.Key; });
 
-    CBinaryWriter zoneBytes, nameIndexBytes, popularBytes, shapeIndexBytes;
+    CBinaryWriter zoneBytes;
     for (const int32_t start : zoneStart)
         zoneBytes.WriteI32(start);
-    CFieldWriterIo nameIo(nameIndexBytes);
-    for (NameIndexEntry& entry : nameIndex)
-        NameIndexEntryFields(nameIo, entry);
-    CFieldWriterIo popularIo(popularBytes);
-    for (PopularNameEntry& entry : popular)  // already in record order
-        PopularNameEntryFields(popularIo, entry);
-    CFieldWriterIo shapeIo(shapeIndexBytes);
-    for (ShapeIndexEntry& entry : shapeIndex)  // already in record order
-        ShapeIndexEntryFields(shapeIo, entry);
+    const CBinaryWriter nameIndexBytes = EncodeIndex(names.Index, NameIndexEntryFields<CFieldWriterIo>);
+    // The popular-name and outline entries are already in record order.
+    const CBinaryWriter popularBytes = EncodeIndex(popular, PopularNameEntryFields<CFieldWriterIo>);
+    const CBinaryWriter shapeIndexBytes = EncodeIndex(outlines.Index, ShapeIndexEntryFields<CFieldWriterIo>);
 
     // Stops at the first failure, leaving the files already saved. The record numbers are set by
     // then, whatever the result.
     return WriteDeepSkyDataFile(dataRoot, kDeepSkyRecordFile, records.Bytes(), error) &&
            WriteDeepSkyDataFile(dataRoot, kDeepSkyZoneFile, zoneBytes.Bytes(), error) &&
-           WriteDeepSkyDataFile(dataRoot, kDeepSkyNameFile, names.Bytes(), error) &&
+           WriteDeepSkyDataFile(dataRoot, kDeepSkyNameFile, names.Slots.Bytes(), error) &&
            WriteDeepSkyDataFile(dataRoot, kDeepSkyNameIndexFile, nameIndexBytes.Bytes(), error) &&
            WriteDeepSkyDataFile(dataRoot, kDeepSkyPopularIndexFile, popularBytes.Bytes(), error) &&
            WriteDeepSkyDataFile(dataRoot, kDeepSkyPopularNameFile, std::string_view(popularText), error) &&
            WriteDeepSkyDataFile(dataRoot, kDeepSkyShapeIndexFile, shapeIndexBytes.Bytes(), error) &&
-           WriteDeepSkyDataFile(dataRoot, kDeepSkyShapeFile, shapes.Bytes(), error);
-}
+           WriteDeepSkyDataFile(dataRoot, kDeepSkyShapeFile, outlines.Points.Bytes(), error);
+}
